ToExtended on a value handle returns Long and ULong values already rounded to double, so integers above 2^53 can lose their low digits. It should return them with the full precision of long double where the platform's type is wider than double.

ToExtended returns ToFloat(), so its long double result is a double that has merely been widened. A double keeps 53 significant bits, while a Long or ULong can need up to 64. The low bits are gone before the widening happens, and a caller who asks for long double to keep them gets nothing for it.

I read the two 64-bit kinds straight from the cell payload, in a small file-local function called ReadExtended, and send every other kind through ReadFloat. That function takes a cell, so ToExtended can pass it to Convert and cover referenced cells and held values alike. Changing ToFloat would not help, because its return type is double. I also considered parsing held text as an integer first, since long digit strings lose precision too. However, the integer syntax accepts forms such as "$10" that the float syntax rejects, so some text that raises EConvertError today would start to give a number. Held text therefore stays with TextToFloat.

Take a Long of 9007199254740993, which is 2^53 + 1. Today ToExtended gives 9007199254740992, because the double rounds to even. With a 64-bit significand in long double it gives 9007199254740993. A ULong of 18446744073709551615 goes from 18446744073709551616 to its exact value. A Long of 12 gives 12 both ways. Where long double has the same format as double, the conversion still rounds, so those platforms gain nothing.

One consequence is visible to callers: for large integers, ToExtended may no longer equal ToFloat widened to long double. The existing tests compare ToExtended with a double expectation. That holds for any integer a double represents exactly, but I still have to check that no row uses a larger Long. New tests should pin both example values, through a held value and through a reference, guarded by the number of significand digits in long double. They should also confirm that malformed held text still raises EConvertError.

@@ -17,6 +17,23 @@
 #include "platform/variant.h"
 
 namespace quillmere::json {
+
+namespace {
+
+// Reads a cell as long double. The 64-bit integer kinds skip ReadFloat, whose double keeps only
+// 53 significant bits; where long double is no wider than double they are rounded all the same.
+long double ReadExtended(const TJsonDataValue& cell) {
+  switch (cell.FTyp) {
+    case jdtLong:
+      return static_cast<long double>(cell.LongValue());
+    case jdtULong:
+      return static_cast<long double>(cell.ULongValue());
+    default:
+      return cell.ReadFloat();
+  }
+}
+
+}  // namespace
 
 TJsonDataValueHelper::TJsonDataValueHelper(const TJsonString& value) noexcept : FValue(value) {
   // The payload points at FValue's text, not the argument's, so FValue must stay in place while
@@ -196,7 +213,9 @@
 }
 
 long double TJsonDataValueHelper::ToExtended() const {
-  return ToFloat();
+  // Held text keeps the float syntax and double precision of ToFloat.
+  return Convert([](const TJsonDataValue& cell) { return ReadExtended(cell); },
+                 [](const TJsonString& text) { return TextToFloat(text.View()); }, 0.0L);
 }
 
 TDateTime TJsonDataValueHelper::ToDateTime() const {
